Changing drives loses the user's place. `ChangeDrive` always goes to the root of the drive it is given, even when that drive is already the current one, and `GetDriveDirectory` reports the root for every drive but the current one. Code written for Windows-style drives expects each drive to keep its own current folder. Going to the CD-ROM drive and back should end in the folder that was left, asking about another drive should name that folder, and choosing the current drive again should not move. If the folder left behind is gone, the drive's root should be used.

The functions here present a Windows view of drives over a single Linux current folder. Linux has one current folder per process, while Windows-style callers expect one per drive. The present code settles that mismatch by dropping information: `ChangeDrive` calls `os::setCurrentFolder` with the letter followed by ":\\", and `GetDriveDirectory` has a comment saying that any drive other than the current one is at its root.

A concrete case shows the cost. Say the process is in /work/data and the CD-ROM folder is /mnt/cd, so the current folder in Windows form is "C:\work\data". `ChangeDrive("D")` goes to "D:\". `GetDriveDirectory("C", ...)` then gives "C:\", and `ChangeDrive("C")` goes to "C:\". A caller that only wanted a quick look at the disc ends up in the root of the file system, and any relative path it uses next resolves against the wrong folder.

The second case is more surprising because no other drive is involved. From "C:\work\data", `ChangeDrive("c")` passes the `os::driveFolder` test and then sets the folder to "c:\", which is the root. Choosing the drive one is already on should do nothing, yet today it moves the process.

What I need is a record of the folder that each drive was in when it was left. With that record, the first case gives "C:\work\data" both from `GetDriveDirectory("C", ...)` while on D: and as the current folder after `ChangeDrive("C")`. In the second case `ChangeDrive("c")` finds that the upper-cased letter equals the first character of the current folder's Windows form, and returns 0 without moving.

The obvious home for the record would be `QovaFileSystemState`, next to its `currentFolder` member. I decide against that for two reasons. `CurrentFileSystemState()` is null before `GameApp::Init`, whereas changing a folder or a drive works without it. The state's `currentFolder` also means something else, namely the text last given to `SetCurrentDirectory`. The process's current folder is process-wide, so a small process-wide table local to these functions matches its lifetime better.

The record has to be taken at the right moment. I could store the target after a successful move, but a target may be relative or spelled in another case, so it would need resolving first. Reading the folder just before the move is simpler: `windowsFormOf(os::currentFolder())` is already absolute and carries its drive letter. It also picks up a folder that was set directly through the platform layer, as long as the next move comes through here. Only a move off a drive that bypasses these functions, or one out of a folder that has no path any more, leaves an older entry behind, and that still names a folder where the drive once was.

That leads to one helper, `moveTo`, which reads the current folder, makes the change and keeps the old folder only when the change succeeds. `ChangeDirectory` and `ChangeDrive` both go through it, so `ChangeDirectory("D:\\maps")` records the C: folder just as `ChangeDrive("D")` does. The entry for the current drive may be out of date at any time. That is harmless, because the current drive is answered from the live folder as long as that folder has a path, and its entry is overwritten when the drive is left from such a folder.

A remembered folder can go bad while another drive is current. It may be deleted, the disc may be changed, or `$VENDRAK_CDROM` may point elsewhere. I therefore check the folder when it is asked for instead of trying to track every deletion. If `os::isFolder` says no, `folderOf` gives the drive's root, which is what callers get today. `ChangeDrive` also tries the root when entering the remembered folder fails for some other reason, such as missing permission, so it does not start failing where it used to succeed.

There is a subtler way to go bad. A folder remembered under C: can later lie below the CD-ROM folder, because a disc has been mounted over it. Moving there would return 0 while the process is in fact on D:. `stillOnDrive` converts the path with `os::nativePath`, turns it back with `windowsFormOf` and compares the letters, so such a folder is rejected and the root of C: is used.

The current folder itself may have been deleted. If `os::currentFolder()` then gives an empty string, `windowsFormOf` yields just "C:" with no path behind it. That must not be recorded, and it must not count as being in place when `ChangeDrive("C")` is called. Both places ask `namesFolder`, which wants more than the two characters of the drive, so in that state `ChangeDrive("C")` still moves to a usable folder.

Several results stay as they are. A drive that has never been left still reports its root, and so does a letter without any folder, since `GetDriveDirectory` never refused one. A character outside A to Z has no slot in the table and gets the same root text as before. A null or empty letter still means the current drive for `GetDriveDirectory` and still gives -1 from `ChangeDrive`, and a letter without a folder still gives -1 there. `GetDrive` gives the same letter, now read through `currentWindowsFolder`.

One difference deserves care: for another drive, `GetDriveDirectory` can now return more than a three-character root. It still copies through `copyBounded` with the caller's size, so a short buffer receives a cut text and not an overrun, exactly as it already does for the current drive. The mount code asks with a null letter, so it keeps getting the live folder.

I put a mutex around the table. The strings in it are new shared data, and two threads changing folders through `ChangeDirectory` or `ChangeDrive` would otherwise race on a `std::string`, where before they only raced on which folder won. The lock covers only the copy in or out, and the file-system checks run after it is released, so a slow disc does not hold up a change elsewhere. Each folder change now also works out the Windows form of the old folder, which includes a look at the CD-ROM folder. `GetDrive` already pays that cost, and folder changes are probably rare enough for it not to matter.

A test should set a CD-ROM folder, enter a folder on C:, change to D: and check that `GetDriveDirectory("C", ...)` names the C: folder, then change back and check that the current folder is that one. It should repeat this with a subfolder on D:, call `ChangeDrive` with the current letter in lower case and expect no move, and remove the remembered folder while on the other drive and expect the root. The existing check that `ChangeDrive("D")` returns 0 should hold unchanged, because a remembered folder that no longer fits falls back to "D:\".

@@ -1,5 +1,6 @@
 // Folders and drives of the disk side of the file system. Drive letters map as the
 // platform layer maps them: C: is the root, the CD-ROM drive is its mount folder.
+// Linux has one current folder; the folder of each other drive is remembered here.
 #include "gamefs/qovafilesystem.h"
 
 #include "gamefs/qovafilesystemstate.h"
@@ -8,18 +9,25 @@
 #include "platform/os/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
 constexpr size_t kFolderBuffer = 256;
+constexpr size_t kDriveCount = 26;  // A: to Z:
 
 void copyBounded(const std::string& text, char* buffer, size_t size) {
   if (!buffer || size == 0) return;
   const size_t length = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+std::string rootOf(char drive) {
+  return std::string(1, drive) + ":\\";
 }
 
 bool startsWithFolder(const std::string& path, const std::string& folder) {
@@ -41,35 +49,94 @@
   return drive + native;
 }
 
-char currentDrive() {
-  return windowsFormOf(os::currentFolder())[0];
+std::string currentWindowsFolder() {
+  return windowsFormOf(os::currentFolder());
+}
+
+// False for a bare "C:", the form of a current folder that has no path any more.
+bool namesFolder(const std::string& folder) {
+  return folder.size() > 2;
+}
+
+// Whether a remembered folder still exists and still belongs to its drive: a disc
+// mounted over a folder of C: makes it one of the CD-ROM drive.
+bool stillOnDrive(const std::string& folder) {
+  const auto native = os::nativePath(folder);
+  return native && os::isFolder(folder) && windowsFormOf(*native)[0] == folder[0];
+}
+
+// The folder each drive was in when it was last left, in Windows form. The current
+// drive's entry may be out of date: its folder is the platform layer's.
+class LeftFolders {
+ public:
+  // Remembers the folder for the drive it names.
+  void keep(const std::string& folder) {
+    const size_t index = indexOf(folder[0]);
+    if (index >= kDriveCount || !namesFolder(folder)) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_folders[index] = folder;
+  }
+
+  // The drive's root when it was never left or its folder is gone.
+  std::string folderOf(char drive) const {
+    const size_t index = indexOf(drive);
+    std::string folder;
+    if (index < kDriveCount) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      folder = m_folders[index];
+    }
+    return !folder.empty() && stillOnDrive(folder) ? folder : rootOf(drive);
+  }
+
+ private:
+  static size_t indexOf(char letter) {
+    const char upper = os::asciiUpper(letter);
+    return upper >= 'A' && upper <= 'Z' ? size_t(upper - 'A') : kDriveCount;
+  }
+
+  mutable std::mutex m_mutex;
+  std::array<std::string, kDriveCount> m_folders;
+};
+
+LeftFolders leftFolders;
+
+// Changes the current folder and remembers the one left behind for its drive.
+bool moveTo(const std::string& folder) {
+  const std::string left = currentWindowsFolder();
+  if (!os::setCurrentFolder(folder)) return false;
+  leftFolders.keep(left);
+  return true;
 }
 
 }  // namespace
 
 void QovaFileSystem::GetDrive(char* buffer) {
   if (!buffer) return;
-  buffer[0] = currentDrive();
+  buffer[0] = currentWindowsFolder()[0];
   buffer[1] = '\0';
 }
 
 int32_t QovaFileSystem::ChangeDrive(const char* letter) {
   if (!letter || !*letter) return -1;
-  const auto folder = os::driveFolder(letter[0]);
-  return folder && os::setCurrentFolder(std::string(1, letter[0]) + ":\\") ? 0 : -1;
+  if (!os::driveFolder(letter[0])) return -1;
+  const char drive = os::asciiUpper(letter[0]);
+  // Choosing the current drive again stays in its folder.
+  const std::string current = currentWindowsFolder();
+  if (drive == current[0] && namesFolder(current)) return 0;
+  // A remembered folder that cannot be entered gives way to the root.
+  return moveTo(leftFolders.folderOf(drive)) || moveTo(rootOf(drive)) ? 0 : -1;
 }
 
 void QovaFileSystem::GetDriveDirectory(const char* letter, char* buffer, int32_t size) {
   if (!buffer || size <= 0) return;
-  const char drive = letter && *letter ? os::asciiUpper(letter[0]) : currentDrive();
-  // Only the current drive has a current folder of its own; any other drive
-  // is at its root.
-  const std::string current = windowsFormOf(os::currentFolder());
-  copyBounded(drive == current[0] ? current : std::string(1, drive) + ":\\", buffer, size_t(size));
+  const std::string current = currentWindowsFolder();
+  const char drive = letter && *letter ? os::asciiUpper(letter[0]) : current[0];
+  // Any other drive is in the folder it was left in, at first its root.
+  copyBounded(drive == current[0] ? current : leftFolders.folderOf(drive), buffer, size_t(size));
 }
 
 int32_t QovaFileSystem::ChangeDirectory(const char* path) {
-  return path && os::setCurrentFolder(path) ? 0 : -1;
+  return path && moveTo(path) ? 0 : -1;
 }
 
 int32_t QovaFileSystem::SetCurrentDirectory(const char* path) {
